The copy worker's tests should pin down both halves of "the whole patch or none of it". No test today ends in a successful, recorded installation. Cancel is tried at one point of a long list, and a missing file only at the end of one. Refused lines and damaged descriptions compare the game folder, but do not look for a leftover journal, which could make the next start believe an installation was cut short. Please cover a complete installation, cancelling and missing files at different points of the list, and installing again afterwards. Keep every present check.

The opening comment of these tests promises "the whole patch or none of it", but it goes on to name only what a failed copy, a refused line, a cut description and Cancel leave. Those are all ways of ending without an installation. The first test gets its files in, yet it expects `CopyOutcome::RecordFailed`, because its fixture has no patch description. So `CopyOutcome::Installed`, the outcome the worker exists for, has no case that expects it.

The "none" half is checked unevenly. The test with a missing source file and the threaded cancel test each compare a snapshot of the game folder and also require that `kJournalFolder` is absent from the patch folder. The two tests of refused lines and the test of a damaged description only compare the snapshot. A journal left in the patch folder would not show in a snapshot of the game folder, so those three tests would pass with one still there.

That matters because the journal is what the installer reads at its next start. `InstallJournal::begin` gives nothing when an unfinished journal is there, and the installer's dialog looks for one before it offers the patch. A leftover after a refusal would therefore disturb the next installation even though the game folder looks right.

I want one meaning of "nothing stayed" for all these tests. I put the two checks, snapshot and journal, into `expectNothingStayed`. For runs that end in `Failed`, `expectFailureLeftNothing` adds that `restored` is true and that the failure's `extra` contains `kGameLeftAsItWasText`. `CopyFailure` documents `extra` as ending with how the game was left, so this holds for refusals as well as for failed copies. The alternative is to repeat the missing lines in each test, but that kind of repetition is how the tests came to differ in the first place.

Both helpers take a text that is printed with a failed check. In the looping tests it is the list line or the description, which the present checks already stream. The checks now report a line inside the helper instead of a line in the test, so this text is what leads a reader back to the case. No present comparison is lost: every snapshot comparison I replace is made again by the helper with the same two maps.

For the "whole" half I need a patch that can really be recorded. `smallPatch` gives one with a whole description and a harmless start-up file, and its list has five lines: the folder `added\`, then `added\one.dat`, `old.dat`, `added\two.dat` and `new.dat`. `smallGame` has an old `old.dat` and an unrelated `kept.txt`. The order is deliberate: a new folder, new files and a replaced file all occur before the end, so stopping at different lines leaves different things to undo.

The installation test runs through `start()` and `wait()`, because that is the path on which `outcome()` and `finished()` are set for the dialog. Before the start it expects `finished()` to be false and the outcome to be `Running`. Afterwards it expects `Installed` and a record with `recorded` set. The log must contain "Patch 1.01", and the information file must differ from what it held before. I do not compare the information file with an exact text, because it is written scrambled and its form belongs to the record's own tests.

That test also adds the comment line `;left.dat` and puts a file of that very name into the patch folder. Without the file, a worker that treated the line as a name would fail for a missing source, and the reason for the failure would be less clear. With the file there, such a worker would copy it, and the check that the game has no `;left.dat` would say exactly what went wrong.

Cancel needs no second thread to be tried at several points. The progress callback runs on the worker after every line, so it can call `requestStop()` itself, and `run()` can stay on the test's own thread. With `stopAt` equal to 3, the folder, `added\one.dat` and `old.dat` have been handled when the stop is requested, so a folder, a new file and a replaced file have to be undone. `run()` should return `Cancelled`, and `old.dat` should hold "old" again. With `stopAt` equal to 0, the stop is requested before `run()` is called at all.

I leave out a stop after the last line. The worker is documented to stop between lines or between blocks of a copy, and after the fifth line there is neither a next line nor a next block. Whether the patch is then recorded or undone is a question that I do not want to settle by accident in a test. The loop therefore runs `stopAt` from 0 to 4. The threaded cancel test stays, since it covers the stop that arrives from another thread.

A missing file gets the same treatment. For each of the four files of `smallPatch`, the test removes that file from the patch folder and expects `Failed` with `kFatalCannotCopy` and `ENOENT`. If `added/one.dat` is missing, only the new folder has to be undone. If `new.dat` is missing, everything else is already in. I remove the file through `platform::removeFile`, so that the platform layer knows about the change. The folder `added` always keeps its other file, so a missing folder never mixes with the missing file.

After each cancelled or failed run, the same folders get a second worker that must reach `Installed`. For the missing-file case, the test first writes the file back. This is the check I value most, because it does not depend on my knowing which leftovers could do harm. Anything that makes the journal refuse to begin, or keeps a target from being written, shows up as a second run that does not install. `expectWholePatch` then reads the four files and requires that the journal is gone.

The first test gains a little too. `RecordFailed` means that the files stay although the record is missing, so I expect `recorded` to be false, `problem` to hold a text, and the journal to be gone. If the journal stayed, the next start would offer to undo files that the outcome says are in. The check that six cues arrive is unchanged.

The main thing that still has to be checked is the complete installation, as it relies on the interpreter accepting the one-line start-up file. The header says that messages of that file go to the log, so even a complaint about it probably does not prevent the record. The test streams `record().problem` when the outcome is not `Installed`, so such a failure would explain itself. The comments that describe the tests also have to change, because the threaded cancel is no longer the only test that uses `start()`, and a finished installation now belongs to what the tests cover.

@@ -1,6 +1,7 @@
 // The copy worker: folders and files into the game folder, and the whole
-// patch or none of it: what a failed copy, a refused line, a cut patch
-// description and Cancel leave.
+// patch or none of it: what a finished installation leaves, and what a
+// failed copy, a refused line, a cut patch description and Cancel leave,
+// and that the patch can be installed after them.
 #include "patch/copy_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,61 @@
 #include "dialog_texts.h"
 #include "patch/copy_list.h"
 #include "patch/installer_fatal.h"
+#include "patch/patch_record.h"
 #include "patch_test_support.h"
 #include "platform/fs.h"
 
 namespace {
 
 using patchtest::Folders;
+using Snapshot = std::map<std::string, std::string>;
+
+// The "none" of "the whole patch or none of it": the game folder equals the snapshot taken before
+// the run, and no journal is left, which would make the next start believe an installation was cut
+// short. `what` names the case when a check fails.
+void expectNothingStayed(const Folders& f, const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << what;
+    EXPECT_FALSE(platform::entryExists(f.patch(kJournalFolder))) << what;
+}
+
+// The same after a failure, which must also say that the game was left as it was.
+void expectFailureLeftNothing(const Folders& f, const Snapshot& before, const CopyFailure& failure,
+                              const std::string& what) {
+    EXPECT_TRUE(failure.restored) << what;
+    EXPECT_NE(failure.extra.find(patchtest::kGameLeftAsItWasText), std::string::npos) << what;
+    expectNothingStayed(f, before, what);
+}
+
+// A small patch that can be recorded. A new folder, new files and a replaced file all come before
+// the last line, so a run that ends early has different things to undo at each line.
+testkit::PatchFolderSpec smallPatch() {
+    testkit::PatchFolderSpec patch = patchtest::patchSpec(
+        {"added\\", "added\\one.dat", "old.dat", "added\\two.dat", "new.dat"},
+        {{"added/one.dat", "1"}, {"old.dat", "new"}, {"added/two.dat", "2"}, {"new.dat", "n"}},
+        testkit::patchDescriptionText({"Patch 1.01"}, "1.01"));
+    patch.startUpFile = "(define started 1)\n";
+    return patch;
+}
+
+testkit::GameFolderSpec smallGame() {
+    return patchtest::gameSpec({{"old.dat", "old"}, {"kept.txt", "k"}});
+}
+
+// The "whole": every file of smallPatch() is in smallGame(), and the journal has been let go.
+void expectWholePatch(const Folders& f, const std::string& what) {
+    EXPECT_EQ(f.readGame("added/one.dat"), "1") << what;
+    EXPECT_EQ(f.readGame("old.dat"), "new") << what;
+    EXPECT_EQ(f.readGame("added/two.dat"), "2") << what;
+    EXPECT_EQ(f.readGame("new.dat"), "n") << what;
+    EXPECT_EQ(f.readGame("kept.txt"), "k") << what;
+    EXPECT_FALSE(platform::entryExists(f.patch(kJournalFolder))) << what;
+}
 
 // Runs the copy worker on temporary patch and game folders and compares the game before and after.
 // Most tests call run() on their own thread and read the outcome and the failure from the object;
-// the cancel test uses start(), requestStop() and wait() from a second thread. A snapshot of the
-// game folder taken before the run is the yardstick: after a failure, a refusal or a cancel the
-// folder must equal it. The folder-making helper is tested on its own as well.
+// the whole installation and one cancel test use start() and wait(), as the dialog does. A snapshot
+// of the game folder taken before the run is the yardstick: after a failure, a refusal or a cancel
+// the folder must equal it. The folder-making helper is tested on its own as well.
 TEST(CopyThread, CopiesFilesAndMakesFolders) {
     Folders f(patchtest::patchSpec(
                   {"data\\", "data\\new.dat   \t", "deep\\er\\folder\\", "existing\\", "ro.dat", "empty.dat"},
@@ -44,6 +88,11 @@
     // One cue for each of the six lines, the empty file and the folder that was already there
     // included.
     EXPECT_EQ(cues, 6);
+    // The record tells why it is missing. The journal is gone all the same: the files are to stay,
+    // so the next start must find nothing to undo.
+    EXPECT_FALSE(copy.record().recorded);
+    EXPECT_FALSE(copy.record().problem.empty());
+    EXPECT_FALSE(platform::entryExists(f.patch(kJournalFolder)));
 
     EXPECT_EQ(f.readGame("data/new.dat"), "new");  // trailing blanks are not part of the name
     EXPECT_TRUE(platform::isDirectory(f.game("deep/er/folder")));
@@ -54,6 +103,31 @@
     // Copied: two one-cluster files, an empty one and two new folders,
     // against the files alone: the fraction passes 1.
     EXPECT_DOUBLE_EQ(copy.fraction(), (2 * 0.03125 + 2 * 0.03125) / (2 * 0.03125));
+}
+
+TEST(CopyThread, AWholePatchIsInstalledAndRecorded) {
+    testkit::PatchFolderSpec patch = smallPatch();
+    // The patch has a file of the comment line's very name, so only the ';' keeps it out of the
+    // game.
+    patch.listLines.push_back(";left.dat");
+    patch.files.push_back({";left.dat", "l"});
+    Folders f(patch, smallGame());
+    const std::string information = f.readGame(kInformationFile);
+    CopyThread copy(f.folders(), 1.0);
+    EXPECT_FALSE(copy.finished());
+    EXPECT_EQ(copy.outcome(), CopyOutcome::Running);
+    copy.start();
+    copy.wait();
+    ASSERT_TRUE(copy.finished());
+    ASSERT_EQ(copy.outcome(), CopyOutcome::Installed) << copy.record().problem;
+    EXPECT_TRUE(copy.record().recorded);
+    EXPECT_FALSE(copy.record().journalFailed);
+    expectWholePatch(f, "whole patch");
+    EXPECT_FALSE(platform::entryExists(f.game(";left.dat")));
+    // The record: the description in the game's log, and an information file that has grown by the
+    // patch. That file is scrambled, so it is only compared with what it was.
+    EXPECT_NE(f.readGame(kGameLogFile).find("Patch 1.01"), std::string::npos);
+    EXPECT_NE(f.readGame(kInformationFile), information);
 }
 
 TEST(CopyThread, CreatesFolderTreesOnce) {
@@ -86,10 +160,7 @@
     EXPECT_EQ(failure.argument, "((SEE FILE " + f.patch("upgrade.err") + "))");
     // Which file failed, and that nothing of the patch stayed.
     EXPECT_EQ(failure.extra, f.patch("absent.dat") + "\n\n" + patchtest::kGameLeftAsItWasText);
-    EXPECT_TRUE(failure.restored);
-    EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before);
-    // A journal left here would make the next start believe an installation was cut short.
-    EXPECT_FALSE(platform::entryExists(f.patch(kJournalFolder)));
+    expectFailureLeftNothing(f, before, failure, "absent.dat");
 
     const auto bytes = platform::readFile(f.patch("upgrade.err"));
     ASSERT_TRUE(bytes.has_value());
@@ -98,6 +169,27 @@
     // path and the error, each followed by an empty line. The last number is ENOENT, which is 2.
     EXPECT_EQ(report, "absent.dat\n\n" + f.patch("absent.dat") + "\n\n" + f.game("absent.dat") + "\n\n0\n\n" +
                           f.patch("upgrade.lst") + "\n\n2\n\n");
+}
+
+TEST(CopyThread, AFileMissingAnywhereInTheListLeavesThePatchInstallable) {
+    for (const testkit::FixtureFile& missing : smallPatch().files.empty() ? std::vector<testkit::FixtureFile>()
+                                                                          : smallPatch().files) {
+        Folders f(smallPatch(), smallGame());
+        ASSERT_TRUE(platform::removeFile(f.patch(missing.name))) << missing.name;
+        const Snapshot before = patchtest::snapshot(f.gameFolder());
+        CopyThread copy(f.folders(), 1.0);
+        ASSERT_EQ(copy.run(), CopyOutcome::Failed) << missing.name;
+        EXPECT_EQ(copy.failure().code, kFatalCannotCopy) << missing.name;
+        EXPECT_EQ(copy.failure().error, ENOENT) << missing.name;
+        expectFailureLeftNothing(f, before, copy.failure(), missing.name);
+
+        // With the file back in its place the same folders take the whole patch: the failure left
+        // nothing that stands in the way.
+        ASSERT_TRUE(platform::writeFile(f.patch(missing.name), missing.contents.data(), missing.contents.size()));
+        CopyThread again(f.folders(), 1.0);
+        ASSERT_EQ(again.run(), CopyOutcome::Installed) << missing.name;
+        expectWholePatch(f, missing.name);
+    }
 }
 
 TEST(CopyThread, LinesThatLeadOutOfTheGameAreRefusedBeforeAnythingIsCopied) {
@@ -132,7 +224,7 @@
         ASSERT_EQ(copy.run(), CopyOutcome::Failed) << c.line;
         EXPECT_EQ(copy.failure().code, c.code) << c.line;
         EXPECT_EQ(copy.failure().message, "Refused line of the copy list\n") << c.line;
-        EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << c.line;
+        expectFailureLeftNothing(f, before, copy.failure(), c.line);
         // A write through the link would show here.
         EXPECT_TRUE(patchtest::snapshot(outside.path()).empty()) << c.line;
     }
@@ -179,7 +271,7 @@
         ASSERT_EQ(outcome, CopyOutcome::Failed) << c.line;
         EXPECT_EQ(copy.failure().code, kFatalListLineRefused) << c.line;
         EXPECT_EQ(copy.failure().message, "Refused line of the copy list\n") << c.line;
-        EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << c.line;
+        expectFailureLeftNothing(f, before, copy.failure(), c.line);
     }
 }
 
@@ -195,8 +287,7 @@
         ASSERT_EQ(copy.run(), CopyOutcome::Failed) << description;
         EXPECT_EQ(copy.failure().code, 228) << description;
         EXPECT_EQ(copy.failure().argument, f.patch("patch.scq")) << description;
-        EXPECT_NE(copy.failure().extra.find(patchtest::kGameLeftAsItWasText), std::string::npos);
-        EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << description;
+        expectFailureLeftNothing(f, before, copy.failure(), description);
     }
 }
 
@@ -249,8 +340,33 @@
     // Half-way, files were in; now the game is as it was, with nothing
     // left beside its files and no journal.
     EXPECT_NE(halfWay, before);
-    EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before);
-    EXPECT_FALSE(platform::entryExists(f.patch(kJournalFolder)));
+    expectNothingStayed(f, before, "cancelled half-way");
+}
+
+TEST(CopyThread, CancelBeforeAnyLineLeavesThePatchInstallable) {
+    const int lines = static_cast<int>(smallPatch().listLines.size());
+    // `stopAt` lines are done when the stop is requested; 0 requests it before the run. A stop after
+    // the last line is left out, as no line follows that it could come before.
+    for (int stopAt = 0; stopAt < lines; ++stopAt) {
+        const std::string what = "stopped after " + std::to_string(stopAt) + " lines";
+        Folders f(smallPatch(), smallGame());
+        const Snapshot before = patchtest::snapshot(f.gameFolder());
+        int cues = 0;
+        std::unique_ptr<CopyThread> copy;
+        // The cue comes on the thread of run(), here the test's own, so the stop lands at the same
+        // line every time.
+        copy = std::make_unique<CopyThread>(f.folders(), 1.0, [&] {
+            if (++cues == stopAt) copy->requestStop();
+        });
+        if (stopAt == 0) copy->requestStop();
+        ASSERT_EQ(copy->run(), CopyOutcome::Cancelled) << what;
+        expectNothingStayed(f, before, what);
+
+        // A person who cancelled may change their mind: a new worker installs the whole patch.
+        CopyThread again(f.folders(), 1.0);
+        ASSERT_EQ(again.run(), CopyOutcome::Installed) << what;
+        expectWholePatch(f, what);
+    }
 }
 
 }  // namespace
